When CP932 text is produced with substitution, a character that CP932 lacks always becomes 〓, even if CP932 holds a canonically equivalent one. U+00C5 is lost this way although CP932 has the ångström sign U+212B, and so is U+2126 although CP932 has the Greek capital omega. Text that has passed through Unicode normalization therefore loses readable characters for no good reason.

Substitution should write the single equivalent character where CP932 has one, and 〓 otherwise. Such characters must still be counted and reported as unmappable, and refusing conversions must behave as they do today.

The loop in fromUnicode looks each code point up in t.encode and has one answer when the lookup fails: it counts the character, records the first one, and appends kGeta. That is right for an emoji, where CP932 has nothing to offer. It is wasteful for a character that Unicode defines as canonically equivalent to one CP932 does hold, because the reader then sees 〓 where a faithful character is available.

The encoder misses these characters because it mostly knows the exact code points that decoding yields, plus the pairs in kOneWay. That small table is written by hand for characters that input methods produce. Canonical equivalence is a different relation: it is defined by Unicode data, it covers many more characters, and Qt already carries the data. I do not want to copy parts of it into kOneWay one entry at a time.

The equivalence has to work in two directions. U+2126, the ohm sign, normalizes under NFC to U+03A9, which CP932 encodes as 0x83B6, so normalizing the missing character and looking it up again is enough. U+00C5 is the opposite case. It is already in NFC, and the character CP932 holds is U+212B at 0x81F0, which itself normalizes to U+00C5. Normalizing the input cannot reach it, so the tables need the normalized form of the characters that CP932 can encode.

For the second direction I add canonicalForms, which is filled once at the end of buildEncoder. It walks chars, skips any character without an entry in encode, and stores the code under the character's normalized form, but only if encode does not know that form already. A character that is its own normal form is therefore skipped without a special test, and a form with its own CP932 code keeps that code. The first direction needs no table, because equivalent normalizes the character it is asked about and tries encode before canonicalForms.

The simplest alternative would be to put these forms straight into encode, next to the kOneWay entries. I decide against that because a hit in encode means the character is mappable under both policies. core/SettingsFile.cpp encodes a path with Unmappable::Refuse, and core/HierText.cpp does the same with a base file name. A path containing U+00C5 would then be accepted and written as 0x81F0, and reading it back would give U+212B, which on a file system that compares names byte by byte is a different name. Refusal is the honest answer there, so the new forms live in a separate map that only the fallback consults.

For the same reason I leave the counting alone. CP932 still cannot hold U+00C5 itself, so unmappable is still incremented and firstUnmappable still receives the text of the first such character, including both halves of a surrogate pair. Only the bytes written for it differ. A caller that warns about lost characters keeps warning, which is correct because the stored code point is not the one that was typed. If such a message says that the characters became 〓, its wording should be checked, and the comment on Substitute in the header deserves a later touch for the same reason.

Composing sequences would be a tempting extension, for example merging a kana and a following U+3099 into the voiced kana. I leave that out on purpose. The loop handles one code point at a time, and fuzz/OtherChecks.cpp requires the character count of the substituted bytes to equal the number of code points in the input. Replacing one character by exactly one character keeps that equality, while merging two would break it.

This is also why canonicalForm accepts a result only when it is exactly one code point. Some characters normalize to a base and a combining mark, and for those it returns its argument, so the fallback finds nothing new and kGeta is appended as before. A lone surrogate is returned unchanged before any string is built, because it is not a character and has no normal form. It therefore still ends up as 〓.

The result may be shorter than the geta mark. U+212A, the kelvin sign, normalizes to the letter K, which is the single byte 0x4B. The loop already distinguishes one-byte from two-byte codes by comparing with 0xFF, and now both the ordinary hit and the equivalent need that distinction. I move it into appendCode so that the rule exists once. Characters that encode knows go through the same comparison as before and give the same bytes.

Take the text "5" followed by U+2126. Under the present lines the digit gives 0x35, the lookup for U+2126 fails, and the result is 0x35 0x81 0xAC with unmappable at 1. Under the new lines the digit is the same, equivalent finds U+03A9, and the bytes are 0x35 0x83 0xB6, still with unmappable at 1 and U+2126 in firstUnmappable. For U+00C5 alone, 0x81 0xAC becomes 0x81 0xF0.

The cost is modest. Building the tables gains one normalization for each encodable character, and that happens once. During encoding, a normalization is done only for a character that encode misses, so ordinary text pays nothing. A refusing conversion does this work too, although its bytes are thrown away; I accept that, since a test of the policy inside the loop would save little. The fallback is const and only reads the finished tables, so it adds no shared mutable state.

A test should pin both directions with U+2126 and U+00C5, and the one-byte case with U+212A. Each should give the expected bytes while unmappable stays 1 and firstUnmappable holds the original character. The same inputs under Unmappable::Refuse should still give ok as false and empty bytes. An emoji and a lone surrogate should still become kGeta, and U+212B should still encode to 0x81F0 with nothing counted.

@@ -4,7 +4,9 @@
  * function-local static, so the first call to decodeChar, toUnicode or fromUnicode builds them and
  * a missing converter throws from there. The boundary helpers scan forward from the string's
  * start, because trail bytes 0x80-0xFC overlap the lead ranges and a byte alone cannot tell where
- * a character begins; their cost grows with the offset.
+ * a character begins; their cost grows with the offset. A character without a code of its own is
+ * substituted by a canonically equivalent one that CP932 holds, and by the geta mark only when
+ * there is none; either way it counts as unmappable.
  */
 #include "Cp932.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,24 @@
 
 // Marks codes with no mapping in either table; it is never given an encoder entry.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The character u becomes under Unicode normalization form C, or u itself when that form is not
+// exactly one character. Example: U+212B (ANGSTROM SIGN) gives U+00C5.
+char32_t canonicalForm(char32_t u) {
+    // A lone surrogate is not a character and has no normal form.
+    if (QChar::isSurrogate(u))
+        return u;
+    const std::u32string form =
+        QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_C).toStdU32String();
+    return form.size() == 1 ? form[0] : u;
+}
+
+// Appends a packed code from the encoding tables as its one or two bytes.
+void appendCode(std::string& bytes, std::uint16_t code) {
+    if (code > 0xFF)
+        bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+}
 
 // Decoding table for every byte pair and single byte, and the reverse map,
 // filled once from iconv.
@@ -34,6 +55,9 @@
     // Single-byte codes are stored as the byte itself and pairs as lead << 8 | trail; since every
     // lead is at least 0x81, fromUnicode tells them apart by value > 0xFF.
     std::unordered_map<char32_t, std::uint16_t> encode; // value: 1 or 2 bytes packed
+    // Normal forms that have no entry in encode, with the code of the character they come from.
+    // Kept apart because they serve substitution only and do not make a character mappable.
+    std::unordered_map<char32_t, std::uint16_t> canonicalForms;
 
     Tables() {
         // An exception here leaves the static uninitialised, so the next call to tables() tries to
@@ -124,6 +148,27 @@
         // converter and the Windows best-fit table do.
         for (const auto& [u, code] : kOneWay)
             encode.emplace(u, code);
+        // Normalized text holds the normal form of a character instead of the one CP932 decodes
+        // to, e.g. U+00C5 for the U+212B at 0x81F0, so the way back is recorded here.
+        for (char32_t u : chars) {
+            const auto it = encode.find(u);
+            if (it == encode.end())
+                continue;
+            const char32_t form = canonicalForm(u);
+            if (!encode.count(form))
+                canonicalForms.emplace(form, it->second);
+        }
+    }
+
+    // The code of a single character canonically equivalent to u, for a u that encode lacks.
+    // Example: U+2126 (OHM SIGN) gives the code of U+03A9.
+    std::optional<std::uint16_t> equivalent(char32_t u) const {
+        const char32_t form = canonicalForm(u);
+        if (const auto it = encode.find(form); it != encode.end())
+            return it->second;
+        if (const auto it = canonicalForms.find(form); it != canonicalForms.end())
+            return it->second;
+        return std::nullopt;
     }
 
     // These are added after the iconv pass with emplace, so an entry iconv already produced for
@@ -228,17 +273,18 @@
             width = 2;
         }
         auto it = t.encode.find(u);
-        if (it == t.encode.end()) {
+        if (it != t.encode.end()) {
+            appendCode(r.bytes, it->second);
+        } else {
             // Every unmappable character is counted, but only the first is recorded, with both
             // halves of a surrogate pair.
             if (r.unmappable++ == 0)
                 r.firstUnmappable = text.mid(i, width);
-            r.bytes.append(kGeta);
-        } else if (it->second > 0xFF) {
-            r.bytes.push_back(static_cast<char>(it->second >> 8));
-            r.bytes.push_back(static_cast<char>(it->second & 0xFF));
-        } else {
-            r.bytes.push_back(static_cast<char>(it->second));
+            // One character always stands for one, so the character count of the text is kept.
+            if (const auto code = t.equivalent(u))
+                appendCode(r.bytes, *code);
+            else
+                r.bytes.append(kGeta);
         }
         // Steps over the low half of a pair consumed above.
         i += width - 1;
